When one of the tests of the console in production fails, the message often leaves out the cause. A helper program that can't start or runs too long is reported by its name alone, an unreadable certificate or a malformed network section isn't reported where it is read, and a wrong HTTP status doesn't always say which request got it or what came back. The web server's error log also disappears with the temporary installation. Failures should state their cause at the place where it arises, and a failed test should show that log. What the tests demand of the program must stay as strict.

These tests depend on a long preparation: programs are linked, external commands run, a certificate is trusted, and a section of the README becomes part of a configuration. Every step can go wrong for reasons that have nothing to do with the program under test. The present checks notice some of these problems, but they pass on little of what they know. A person who reads a failed run then has to repeat it by hand to learn the cause.

Run is the clearest case. It expects waitForFinished to return true and prints only the program's name when it doesn't. It then compares exitCode() with 0 and attaches standard error to that second check. QProcess reports an exit code of 0 as long as no process has ended, so after a failed start or a timeout the second check passes. The standard error attached to it is therefore dropped exactly when it is needed.

Take a program that isn't installed. Under the present lines waitForFinished returns false, the message holds the program's name, exitCode() gives 0, and Run returns an empty text. With the new lines the one failure names the program, its working folder and errorString(), which says why the start failed. If a program hangs for the whole 100 seconds, the failure also carries what it has written to standard error so far, which is usually the best hint to the step that hangs.

I want Run to return early when the process has not finished, because an exit code has no meaning then. The result in that case is an empty QByteArray instead of whatever partial output has arrived. The test has already failed at that point, so no passing test depends on the difference. For a process that did finish, I add a check of exitStatus(), since Qt documents exitCode() as valid only after a normal exit. The check for exit code 0 stays.

Replace and Content have the same weakness on a smaller scale. When the expected text is absent, Replace prints only the text it looked for. The reader then can't tell whether the passage has been reworded or the whole input is empty. Printing the searched text as well answers that at once. Content prints the path but not the reason, and QFile has the reason in errorString(), so a missing file and a file without read permission become distinguishable.

The links in PlacePrograms are made with the static QFile::link, which returns only a bool. A failure therefore shows the source expression and no reason. The member function of the same name does the same work and leaves an error on the QFile object. A small helper, Link, can use it and print the link's name, its target and the error. QDir::mkdir offers no error text, so for the build folder the full path is the most that can be added.

Trust has a gap of another sort. It builds a QSslCertificate from the bytes and puts it into the list of certificate authorities without asking whether it is valid. For bytes that aren't PEM, such as an empty file, the constructor yields a null certificate. Today nothing in Trust complains, and the trouble would surface only later as failed TLS connections. A check of isNull() in Trust reports it where it arises, together with the bytes that couldn't be read. A certificate is public, so printing it is harmless.

Network behaves alike. It calls QJsonDocument::fromJson and takes object() directly, so a malformed block silently becomes an empty object. A block such as {"port": } currently produces that empty object with no failure from the parser. With the new lines the check of isObject() fails and prints the parser's message, the offset and the section itself. I check isObject() rather than the error code alone, because a valid JSON array would also turn into an empty object here.

The HTTP checks need two things: which request was made, and what came back. In the test without a login, one loop goes through five answers, and a failure prints only the head of the answer. When there is no answer, the status is 0 and the head is probably empty too, so the message would be almost blank. I pair each answer with a short description and pass that to SCOPED_TRACE. The trace then also covers the checks of the WWW-Authenticate field and of the body, not just the status.

For the content of an answer I prefer one helper, Described, over repeating the same expression in each test. It returns "no answer" for status 0, which is how Get marks a missing answer, and otherwise the head and the body. The body matters because a web server's own error page often states more than the status line. The checks for 200, 301, 401 and 403 can all use it. The two foreign origins become a loop, so that each failure names its origin; both must still get 403.

The test of the request rate keeps only the last status, so a failure can't say how far it came. If I keep the whole answer and the number of requests, the message can tell a server that never refuses from one that stops answering. In the first case it reports 1000 requests and the page that came last. In the second case it gives the count at which the connection failed, and "no answer". The loop's limits stay the same: it ends at the first status other than 200 and after 1,000 requests at most.

The last piece is the web server's error log. It lies below the temporary installation, which is deleted together with the test object, so after a failed run it is gone. TearDown is the right moment to show it, since the folder still exists then and HasFailure() already tells the outcome of the test body. I call the base class's TearDown first, so that a failure it finds also brings out the log. The path has to be the one that the web server receives in its arguments, which should be checked.

Showing the log with ADD_FAILURE adds one more failure entry to a test that has already failed. It can't turn a passing test into a failing one, because the condition requires HasFailure(). I considered printing to standard error instead, but then the log would be missing from GoogleTest's reports. The log may not exist when the web server was never started, so I ask QFile::exists first; otherwise Content would add a misleading failure of its own.

No separate test for these messages seems worthwhile, since they appear only when something is broken. What must hold is that a sound installation still passes. The new requirements are a normal process exit, a certificate that can be parsed and a network section that is a JSON object. The tests that use TLS and start the board server probably can't succeed without these already. The existing expectations of status, header fields and redirects keep their values.

@@ -21,14 +21,24 @@
 void Replace(QString& text, const char* before, const QString& after) {
   // Fails the test when the README or site no longer holds the text, so changes there can't go
   // unnoticed.
-  EXPECT_TRUE(text.contains(QLatin1String(before))) << before;
+  EXPECT_TRUE(text.contains(QLatin1String(before)))
+      << "The text \"" << before << "\" is missing in:\n" << text.toStdString();
   text.replace(QLatin1String(before), after);
 }
 
 QByteArray Content(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   return file.readAll();
+}
+
+// An answer as a failed check shows it; status 0 stands for none.
+std::string Described(const WebAnswer& answer) {
+  if (answer.status == 0) {
+    return "no answer";
+  }
+  return answer.head.toStdString() + '\n' + answer.body.toStdString();
 }
 
 // As Debian's own, in which sites are included.
@@ -68,6 +78,16 @@
     Trust(Content(root.filePath("etc/nginx/korvax-console/certificate.pem")));
   }
 
+  void TearDown() override {
+    ConsoleFixture::TearDown();
+    // The log is deleted together with the installation, so a failed test shows it while it is
+    // still there. Without a start of the web server there is none.
+    const QString log = root_ + QStringLiteral("/error.log");
+    if (HasFailure() && QFile::exists(log)) {
+      ADD_FAILURE() << "The web server's error log:\n" << Content(log).toStdString();
+    }
+  }
+
   void StartBoth() {
     // The README's network section, with the host name replaced, goes into the board server's
     // configuration before it starts.
@@ -114,9 +134,21 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // Waits up to 100 seconds, checks for exit code 0, and returns the trimmed standard output.
-    EXPECT_TRUE(process.waitForFinished(100'000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Waits up to 100 seconds, checks for a normal end with exit code 0, and returns the trimmed
+    // standard output.
+    const bool finished = process.waitForFinished(100'000);
+    const std::string errors = process.readAllStandardError().toStdString();
+    const std::string command = program.toStdString() + " in " + folder.toStdString();
+    if (!finished) {
+      // It hasn't started or still runs. The exit code says nothing then: it is 0, as after a
+      // success.
+      ADD_FAILURE() << command << " has not finished: " << process.errorString().toStdString()
+                    << "\nstandard error:\n" << errors;
+      return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << command << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << command << "\nstandard error:\n" << errors;
     return process.readAllStandardOutput().trimmed();
   }
 
@@ -130,9 +162,17 @@
     // commands expect them in a build.
     installation.AddBoardLibrary(KORVAX_SIMULATOR, QStringLiteral("libCAENDig2Sim.so"));
     QDir clone(installation.WorkingFolder());
-    EXPECT_TRUE(clone.mkdir(QStringLiteral("build")));
-    EXPECT_TRUE(QFile::link(installation.Path(QStringLiteral("bin")), clone.filePath("build/bin")));
-    EXPECT_TRUE(QFile::link(KORVAXCTL, clone.filePath(QStringLiteral("build/bin/korvaxctl"))));
+    EXPECT_TRUE(clone.mkdir(QStringLiteral("build")))
+        << clone.filePath(QStringLiteral("build")).toStdString();
+    Link(installation.Path(QStringLiteral("bin")), clone.filePath(QStringLiteral("build/bin")));
+    Link(KORVAXCTL, clone.filePath(QStringLiteral("build/bin/korvaxctl")));
+  }
+
+  static void Link(const QString& target, const QString& name) {
+    // The member function, unlike the static one, leaves the reason of a failure behind.
+    QFile file(target);
+    EXPECT_TRUE(file.link(name)) << name.toStdString() << " -> " << target.toStdString() << ": "
+                                 << file.errorString().toStdString();
   }
 
   void Install() {
@@ -166,17 +206,27 @@
   }
 
   static void Trust(const QByteArray& certificate) {
+    // A null certificate would show only later, as TLS connections that fail.
+    const QSslCertificate installed(certificate);
+    EXPECT_FALSE(installed.isNull()) << "This is no certificate in PEM form:\n"
+                                     << certificate.toStdString();
     QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
     // Replaces the CA list for the whole test process with the one installed certificate, so the
     // TLS clients trust the local server and nothing else.
-    trust.setCaCertificates({QSslCertificate(certificate)});
+    trust.setCaCertificates({installed});
     QSslConfiguration::setDefaultConfiguration(trust);
   }
 
   static QJsonObject Network() {
     QString section = OnlyBlock("json network");
     Replace(section, "lab.example", QStringLiteral("127.0.0.1"));
-    return QJsonDocument::fromJson(section.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(section.toUtf8(), &error);
+    // Anything but an object would silently become an empty one.
+    EXPECT_TRUE(document.isObject())
+        << "The network section is no JSON object: " << error.errorString().toStdString()
+        << " at offset " << error.offset << " of:\n" << section.toStdString();
+    return document.object();
   }
 };
 
@@ -194,15 +244,23 @@
 TEST_F(ConsoleInProductionTest, WithoutALoginNothingIsServed) {
   StartBoth();
   const QByteArray wrong = LoginField("guess");
-  // Each case must give 401: an asset without login, an unknown path, a wrong password, and
-  // WebSocket handshakes with and without a wrong login.
-  for (const WebAnswer& answer :
-       {Get("/assets/page-1a2b.js"), Get("/other"), Get("/", wrong), Refusal("commands", Origin.toLatin1()),
-        Refusal("commands", Origin.toLatin1(), wrong)}) {
-    EXPECT_EQ(answer.status, 401) << answer.head.constData();
+  struct Case {
+    const char* request;
+    WebAnswer answer;
+  };
+  // Each case must give 401.
+  for (const Case& refused :
+       {Case{"an asset without a login", Get("/assets/page-1a2b.js")},
+        Case{"an unknown path without a login", Get("/other")},
+        Case{"the page with a wrong password", Get("/", wrong)},
+        Case{"a WebSocket without a login", Refusal("commands", Origin.toLatin1())},
+        Case{"a WebSocket with a wrong password", Refusal("commands", Origin.toLatin1(), wrong)}}) {
+    SCOPED_TRACE(refused.request);
+    const WebAnswer& answer = refused.answer;
+    EXPECT_EQ(answer.status, 401) << Described(answer);
     EXPECT_EQ(answer.Field("WWW-Authenticate"), "Basic realm=\"Console of the data acquisition\"");
     // Refused answers must not contain the page's script.
-    EXPECT_FALSE(answer.body.contains("script"));
+    EXPECT_FALSE(answer.body.contains("script")) << Described(answer);
   }
   EXPECT_FALSE(Page(QStringLiteral("commands"), Origin)->Connect());
 }
@@ -210,7 +268,7 @@
 TEST_F(ConsoleInProductionTest, WithALoginThePageIsServedAndItsQueriesAreAnswered) {
   StartBoth();
   const WebAnswer answer = Get("/", LoginField("a secret"));
-  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.status, 200) << Described(answer);
   EXPECT_EQ(answer.body, PageText);
   EXPECT_EQ(answer.Field("Strict-Transport-Security"), "max-age=31536000");
   EXPECT_TRUE(answer.Field("Content-Security-Policy").startsWith("default-src 'none'; "));
@@ -223,15 +281,17 @@
   StartBoth();
   const QByteArray login = LoginField("a secret");
   // Another host, and the same host over plain HTTP, count as foreign origins.
-  EXPECT_EQ(Refusal("commands", "https://elsewhere.example", login).status, 403);
-  EXPECT_EQ(Refusal("commands", "http://127.0.0.1", login).status, 403);
+  for (const char* origin : {"https://elsewhere.example", "http://127.0.0.1"}) {
+    const WebAnswer answer = Refusal("commands", origin, login);
+    EXPECT_EQ(answer.status, 403) << "origin " << origin << ":\n" << Described(answer);
+  }
 }
 
 TEST_F(ConsoleInProductionTest, WithoutEncryptionThereIsOnlyTheWayToIt) {
   StartBoth();
   const auto answer = WebRequest{8081, "/socket/commands?a=b"}.Send();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->status, 301);
+  ASSERT_TRUE(answer.has_value()) << "no answer without encryption";
+  EXPECT_EQ(answer->status, 301) << Described(*answer);
   // The redirect keeps both path and query.
   EXPECT_EQ(answer->Field("Location"), "https://127.0.0.1/socket/commands?a=b");
 }
@@ -253,12 +313,14 @@
 
 TEST_F(ConsoleInProductionTest, RequestsFasterThanThoseOfAPersonAreRefused) {
   StartBoth();
-  int status = 200;
+  WebAnswer answer;
+  answer.status = 200;
+  int requests = 0;
   // Stops at the first answer that isn't 200, and after 1,000 requests at most.
-  for (int request = 0; request < 1'000 && status == 200; ++request) {
-    status = Get("/", LoginField("a secret")).status;
-  }
-  EXPECT_EQ(status, 429);
+  for (; requests < 1'000 && answer.status == 200; ++requests) {
+    answer = Get("/", LoginField("a secret"));
+  }
+  EXPECT_EQ(answer.status, 429) << "after " << requests << " requests:\n" << Described(answer);
 }
 
 TEST_F(ConsoleInProductionTest, TheServerItselfIsReachedFromTheMachineAlone) {
